The tests for ReduccionTransitiva are weak where its rows of bits grow from one word to two. No random graph has 63 nodes, the last size with a single word, and the rejected cyclic graphs have at most four nodes. Nothing checks that graphs with related paths get related reductions. When a random or generated graph is unexpectedly rejected, the failure gives neither its size nor the reason. Please cover word boundaries for both accepted and cyclic graphs, test those relations and the chain-plus-fan worst case, and make such failures identify the graph.

ReduccionTransitiva works on rows of bits, and the number of words in a row depends on the number of nodes. In the program, palabrasPara(nodos) is nodos / 64 + 1, because bit 0 is unused and node b is bit b. So 63 nodes give one word, 64 nodes give two, and 128 nodes give three. Those are the sizes where a mistake in a shift, a mask or a loop limit is most likely to show.

The random test goes through 1, 2, 7, 30, 64 and 65 nodes. It covers the first sizes with two words, but it skips 63, where the last node sits in the top bit of the only word. It also never reaches a third word. The fixed cases next to the place I want to extend have 4 and 6 nodes, so they say nothing about shortcuts that cross from one word to another.

The cyclic cases are smaller still: 2, 3 and 4 nodes. A cycle detector that forgets the second word of a row could accept a cycle among nodes 63, 64 and 65, and the present cases would all pass. I want a cycle that straddles the boundary, a self-loop on node 64, and a cycle in a component that the first nodes do not reach.

The second gap concerns which inputs are tried. Each random or generated graph is reduced once and the result is judged by breadth-first reachability. That is a sound judge, and I keep it. However, each graph also determines the answer for other graphs at no extra cost, and those other graphs exercise the function quite differently.

Three relations follow from the reduction of an acyclic graph being unique. Reducing the reduction must give it back, which tries an input where every arc has to stay. Reducing the graph that has an arc for each pair joined by a path must give the same result, and this is the densest input with those paths. Reducing the transpose must give the transpose of the reduction, which turns successors into predecessors and so reverses the order in which nodes can be processed.

I considered computing the expected matrix a second way and comparing it with the result. For an acyclic graph that would prove nothing new: a subgraph with the same reachability and no redundant arc is already the unique reduction. New inputs are worth more than a second judgement of the same output, so I put the three relations in comprobarGrafosAfines, next to comprobarReduccion.

The dense graph needs a small helper, grafoDeCaminos, which turns the reachability from cierre into a MatrizArcos. Row a - 1 of cierre holds what node a reaches, so the helper reads alcanza[a - 1][b] to fix the arc from a to b. It deliberately relies on the breadth-first search and not on the function under test. For the transpose I use Traspuesta, which the matrix header already declares.

Take the new fixed case with 65 nodes and arcs 62 -> 63, 63 -> 64, 64 -> 65, 62 -> 64, 63 -> 65 and 62 -> 65. The expected result is the three arcs of the chain. This graph already has an arc for each of its joined pairs, so its dense version is itself. Its transpose must keep just 63 -> 62, 64 -> 63 and 65 -> 64. The other new case goes 130 -> 64 -> 1 with the shortcut 130 -> 1, so its nodes sit in the third, second and first words.

The test support code also offers cadenaYAbanico, a chain 1 -> 2 -> ... -> n plus arcs from node 1 to all the others. The answer is known exactly: only the chain remains. With n = 65 there are 127 distinct arcs, 64 from the chain and 63 shortcuts, and the 64 chain arcs must survive. The dense version of the same graph has 2080 arcs and must reduce to the same 64. I run it for 2, 63, 64, 65 and 200 nodes.

For rejections at larger sizes I prefer a systematic check to more handwritten lists. If a already reaches b in an acyclic graph, then adding b -> a necessarily closes a cycle. So for random graphs of 7, 63 and 65 nodes I go through each joined pair, close it in a copy, and require the rejection. With 65 nodes there are at most 2080 such pairs, and each needs one call on a small matrix, so the cost should be modest.

Since the rejection is now checked in two tests, the expected message moves unchanged into comprobarRechazo. Both tests demand exactly the same text, so neither is looser than today. In the systematic test I stop at the first fatal failure, because a broken detector would otherwise print the same complaint for up to thousands of pairs.

The failure output has an ordering problem too. In the random test, ASSERT_TRUE(r) runs before SCOPED_TRACE, so the trace does not exist yet when that assertion fails. If a graph with n = 64 and densidad = 0.3 were wrongly rejected, the present output would say that r is false, without the size, the density or the reason. With the trace placed first and r.rechazo().motivo streamed into the assertion, the output gives all three. The generated test has the same flaw, and there the trace belongs at the top of the loop so that it also covers a failure of GenerarGrafo.

Some edge cases deserve a check. Graphs with no nodes go through the new relations as well, since the parameterized test calls them: the loops in grafoDeCaminos then do nothing, and Traspuesta should return another empty matrix. The larger list of random sizes changes which graphs the fixed seed produces after 30 nodes, but no expectation depends on a particular graph, because aciclicoAlAzar only draws arcs forward in a permutation.

What these tests should pin down is therefore the exact reduction on both sides of the word boundary, the agreement between related graphs, and the rejection with its message wherever a cycle lies. All of it follows from the documented contract of ReduccionTransitiva: a unique result without cycles and a rejection with them. I expect the function to satisfy every check as it stands. The comment that opens the tests also has to mention the related graphs, since that is now part of how each accepted graph is judged.

@@ -4,7 +4,9 @@
  * reaches, and keep no arc that its other arcs already imply. Fixed cases must give exactly the
  * expected arcs. Graphs with cycles, self-loops included, are rejected with a message. Random
  * acyclic graphs of several sizes and densities, and graphs from the problem generator, are
- * checked with the same independent rules.
+ * checked with the same independent rules. Every accepted graph is also checked through three
+ * related graphs whose reductions follow from its own: its reduction, the graph with an arc for
+ * each of its paths, and its transpose.
  */
 #include "solvers/reduccion_transitiva.h"
 
@@ -46,6 +48,16 @@
     // Row s - 1 holds what node s reaches; equal closures mean equal reachability from every node.
     for (int s = 1; s <= g.nodos(); ++s) alcanza.push_back(alcanzables(g, s));
     return alcanza;
+}
+
+// El grafo con un arco de a a b por cada par en que g tiene un camino de a a b.
+MatrizArcos grafoDeCaminos(const MatrizArcos& g) {
+    const auto alcanza = cierre(g);
+    MatrizArcos c(g.nodos());
+    for (int a = 1; a <= g.nodos(); ++a)
+        for (int b = 1; b <= g.nodos(); ++b)
+            c.fijar(a, b, alcanza[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b)]);
+    return c;
 }
 
 // La reducción es parte del grafo, alcanza lo mismo y ninguno de sus arcos
@@ -68,6 +80,27 @@
         }
 }
 
+// Sin ciclos la reducción es única, así que la de g, r, fija también la de
+// otros tres grafos: r, el de todos los caminos de g y g con los arcos al revés.
+void comprobarGrafosAfines(const MatrizArcos& g, const MatrizArcos& r) {
+    const auto deReducido = ReduccionTransitiva(r);
+    ASSERT_TRUE(deReducido) << deReducido.rechazo().motivo;
+    EXPECT_EQ(*deReducido, r) << "reducir otra vez cambia la reducción";
+    const auto deCaminos = ReduccionTransitiva(grafoDeCaminos(g));
+    ASSERT_TRUE(deCaminos) << deCaminos.rechazo().motivo;
+    EXPECT_EQ(*deCaminos, r) << "con todos los caminos como arcos queda otra reducción";
+    const auto deTraspuesta = ReduccionTransitiva(Traspuesta(g));
+    ASSERT_TRUE(deTraspuesta) << deTraspuesta.rechazo().motivo;
+    EXPECT_EQ(*deTraspuesta, Traspuesta(r)) << "con los arcos al revés queda otra reducción";
+}
+
+void comprobarRechazo(const MatrizArcos& g) {
+    const auto r = ReduccionTransitiva(g);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.rechazo().motivo,
+              "El grafo tiene ciclos: no se pueden ocultar los arcos implícitos.");
+}
+
 struct CasoReduccion {
     const char* nombre;
     int nodos;
@@ -84,6 +117,7 @@
     ASSERT_TRUE(r) << r.rechazo().motivo;
     // The whole matrix is compared, so any arc that is kept or dropped by mistake fails the case.
     EXPECT_EQ(*r, grafo(c.nodos, c.quedan));
+    comprobarGrafosAfines(grafo(c.nodos, c.arcos), *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +137,13 @@
                       4,
                       {{4, 3}, {3, 2}, {2, 1}, {4, 1}, {4, 2}},
                       {{4, 3}, {3, 2}, {2, 1}}},
+        // El nodo 63 es el último bit de la primera palabra de una fila.
+        CasoReduccion{"AtajosEntreDosPalabras",
+                      65,
+                      {{62, 63}, {63, 64}, {64, 65}, {62, 64}, {63, 65}, {62, 65}},
+                      {{62, 63}, {63, 64}, {64, 65}}},
+        CasoReduccion{
+            "CaminoPorTresPalabras", 130, {{130, 64}, {64, 1}, {130, 1}}, {{130, 64}, {64, 1}}},
         CasoReduccion{"DosRamasQueSeJuntan",
                       6,
                       {{1, 2}, {2, 3}, {1, 4}, {4, 5}, {3, 6}, {5, 6}, {1, 6}, {2, 6}},
@@ -112,39 +153,75 @@
 TEST(ReduccionTransitivaTest, UnGrafoConCiclosSeRechaza) {
     for (const auto& [n, arcos] : {std::pair{2, Arcos{{1, 2}, {2, 1}}},
                                    {3, Arcos{{2, 2}}},
-                                   {4, Arcos{{1, 2}, {2, 3}, {3, 4}, {4, 2}}}}) {
-        const auto r = ReduccionTransitiva(grafo(n, arcos));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.rechazo().motivo,
-                  "El grafo tiene ciclos: no se pueden ocultar los arcos implícitos.");
+                                   {4, Arcos{{1, 2}, {2, 3}, {3, 4}, {4, 2}}},
+                                   // The cycle lies in a component that node 1 does not reach.
+                                   {5, Arcos{{1, 2}, {2, 3}, {4, 5}, {5, 4}}},
+                                   // Cycles in the second word of a row, or across both words.
+                                   {64, Arcos{{64, 64}}},
+                                   {65, Arcos{{63, 64}, {64, 65}, {65, 63}}}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        comprobarRechazo(grafo(n, arcos));
+    }
+}
+
+TEST(ReduccionTransitivaTest, CerrarCualquierCaminoHaceQueSeRechace) {
+    std::mt19937 azar(23);
+    for (const int n : {7, 63, 65}) {
+        const MatrizArcos g = aciclicoAlAzar(n, 0.3, azar);
+        const MatrizArcos caminos = grafoDeCaminos(g);
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) {
+                if (!caminos.arco(a, b)) continue;
+                // a already reaches b, so the arc back from b to a always closes a cycle.
+                MatrizArcos conCiclo = g;
+                conCiclo.fijar(b, a, true);
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", con " << b << " -> " << a);
+                comprobarRechazo(conCiclo);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(ReduccionTransitivaTest, DeLaCadenaConAbanicoSoloQuedaLaCadena) {
+    for (const int n : {2, 63, 64, 65, 200}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Arcos cadena;
+        for (int v = 2; v <= n; ++v) cadena.emplace_back(v - 1, v);
+        const MatrizArcos g = cadenaYAbanico(n);
+        const auto r = ReduccionTransitiva(g);
+        ASSERT_TRUE(r) << r.rechazo().motivo;
+        EXPECT_EQ(*r, grafo(n, cadena));
+        comprobarGrafosAfines(g, *r);
     }
 }
 
 TEST(ReduccionTransitivaTest, EnGrafosAlAzarConservaLoAlcanzableYEsMinima) {
     // A fixed seed keeps the random graphs the same from run to run.
     std::mt19937 azar(19);
-    // 64 y 65 nodos: las filas de bits pasan a dos palabras.
-    for (const int n : {1, 2, 7, 30, 64, 65})
+    // Con 63 nodos la fila de bits llena una palabra; con 64 pasa a dos y con 128, a tres.
+    for (const int n : {1, 2, 7, 30, 63, 64, 65, 128})
         for (const double densidad : {0.05, 0.3, 0.9}) {
             // The graphs are acyclic by construction, so the reduction must always succeed.
             const MatrizArcos g = aciclicoAlAzar(n, densidad, azar);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", densidad = " << densidad);
             const auto r = ReduccionTransitiva(g);
-            ASSERT_TRUE(r);
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", densidad = " << densidad);
+            ASSERT_TRUE(r) << r.rechazo().motivo;
             comprobarReduccion(g, *r);
+            comprobarGrafosAfines(g, *r);
         }
 }
 
 TEST(ReduccionTransitivaTest, EnGrafosGeneradosConservaLoAlcanzableYEsMinima) {
     for (const int n : {10, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Problema p;
         // The generator is seeded with n, so each size always produces the same graph.
         p.generador.sembrar(n);
         ASSERT_TRUE(GenerarGrafo(p, n));
         const auto r = ReduccionTransitiva(p.Grafo);
-        ASSERT_TRUE(r);
-        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ASSERT_TRUE(r) << r.rechazo().motivo;
         comprobarReduccion(p.Grafo, *r);
+        comprobarGrafosAfines(p.Grafo, *r);
         // At these sizes the generated graphs must contain implied arcs, so the reduction must
         // remove at least one.
         EXPECT_LT(r->numArcos(), p.Grafo.numArcos());
